When a burn test finds the wrong bytes in the simulated flash, the failure says only that a comparison is false. Whoever reads it cannot tell a single damaged byte from data written at the wrong place. Both checks of burnt contents, after a plain and after a compressed transfer, should report how many bytes are wrong, where the first one is, and its actual and expected values.

Both checks wrap `std::equal` in `EXPECT_TRUE`. That gives the right verdict, but `std::equal` reduces the whole comparison to one `bool`, so a failure prints the expression and the word false. In the test that joins `boot` and `main`, this hides the most useful fact, which is whether the mismatch lies in the moved part or in the transferred part. In the compressed test it hides whether the data is wrong from offset 0 or only from some later point. To find out, someone has to add temporary output and run the test again.

I want a predicate, `FlashStartsWith`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result together with the failed `EXPECT_TRUE`. Comparing two `Bytes` with `EXPECT_EQ` is the obvious alternative, but it needs a copy of the flash cut to the expected length, and its output shows the beginning of each container, which need not include the first difference. An `EXPECT_EQ` on each byte could produce thousands of failures for one shifted block. A single message with a count and a first offset says more in less space.

Take expected bytes 1, 2, 3 and a flash that starts with 1, 9, 3. Today the failure reports false and nothing else. With the predicate it reads "1 of 3 bytes differ, the first at offset 1: 9 instead of 2". If the flash starts with 2, 3, 4 instead, today's output is the same, while the new message reports 3 of 3 bytes wrong from offset 0, which points to misplaced data. The byte values need a cast to `int`, since a `uint8_t` sent to a stream is printed as a character. The offsets stay decimal, in the same form as the sizes.

One edge case concerns the verdict itself. The three-iterator form of `std::equal` assumes that the second range is long enough, so a flash shorter than the expected data would be read past its end. The predicate compares the sizes first and fails with both of them. That should not happen with the profiles used here, but a diagnostic helper should not have undefined behaviour in the very situation it has to explain. Bytes beyond the expected length remain outside the comparison, and the separate check of `now[expected.size()]` still covers the first of them.

In the test with the moved boot area, I also print `boot.size()` as the offset where the moved data ends, so the reader can match the first wrong offset to the move or to the transfer. The type has to be written with a leading `::`, because the enclosing namespace is itself called `testing`. Passing runs stay silent, and any content that passes today still passes. No extra test case is needed for the predicate: the two burn tests exercise its success path, and its failure path only builds a message.

@@ -16,6 +16,29 @@
         b[i] = uint8_t((i * 7 + seed) ^ (i >> 5));
     }
     return b;
+}
+
+// Whether the flash starts with `expected`. A failure counts the wrong bytes and names the first
+// one, which tells a single damaged byte from data at the wrong place.
+::testing::AssertionResult FlashStartsWith(const Bytes& flash, const Bytes& expected) {
+    if (flash.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the flash holds " << flash.size()
+                                             << " bytes, expected at least " << expected.size();
+    }
+    size_t first = expected.size(), wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (flash[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // As int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << ": " << int(flash[first]) << " instead of " << int(expected[first]);
 }
 
 // Sends `data` as numbered pieces of 1024 bytes and expects each acknowledged; the last one
@@ -154,7 +177,8 @@
     Bytes expected = boot;
     expected.insert(expected.end(), main.begin(), main.end());
     Bytes now = h.device().Flash();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.begin()));
+    EXPECT_TRUE(FlashStartsWith(now, expected))
+        << "the moved data ends at offset " << boot.size() << ", the transferred data follows";
     // The first byte past the written area must keep its old value.
     EXPECT_EQ(now[expected.size()], flash[expected.size()]);  // beyond staging: untouched
 
@@ -212,7 +236,7 @@
         h.Command("burn\r");
         h.Wait(1000);
         // Decoded data must lie at flash offset 0, as set by address 0.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), h.device().Flash().begin()));
+        EXPECT_TRUE(FlashStartsWith(h.device().Flash(), data));
     }
     {
         // The announced uncompressed length is wrong: the STB refuses the stream.
